When one of the agent window tests fails, the output rarely says why. Outcomes are compared without their names. What the screen driver printed is lost if the test did not ask for it. An upgrade that never ends reports only that it did not end, and a bad progress bar is reported without its positions. These tests depend on timing and on a second process, so a failure may not repeat. A failed test should print a timed account of its runs: outcome and reason, packages, open windows, files and bar positions. Passing tests should print nothing extra, and the checks stay as strict.

The fixture keeps very little about a run. OnFinished stores outcome_ and detail_, OnEndUpgrade counts ends_ and stores windowAtEnd_, and the tests assert on a few of these. When an assertion fails, the reader gets whatever that one line streams, which is often a short label or nothing. Everything else the agent knows about the run is gone once the test has torn down.

The clearest loss is in Upgrade. It calls person.Finish(said), and said defaults to nullptr. If the driver's exit code is not 0 and the caller passed no string, the message streams an empty std::string. The driver may have printed exactly which window or button it could not find, but that text is never fetched. The exit code alone does not tell a driver that did not end in time from a driver that never started.

The second loss is the timeout. EXPECT_TRUE(ended) has no message, so after 90000 ms the output says only that ended was false. By then Finish has pumped messages again, so the state at the moment of the timeout may have changed. The useful facts are which windows are still up, which files are in the folder and what the agent says about its packages, and they have to be collected before Finish runs.

The third loss is the outcome itself. TauOutcome is an enum class, and the test framework has no names for its values, so a mismatch between Failed and Unreachable is not printed in those words. The header also offers LastFailure, LastInfoRefusal, LastError and PackageResults, which are finer than the outcome, and none of them reaches the message of a failed check here.

There is also a small trap in detail_. Upgrade resets outcome_ and ends_ but leaves detail_ alone, and so does the loop over checks that download nothing, which resets only outcome_. If a later run on the same fixture never reaches OnFinished, detail_ still holds the text of the run before, and a message that streams it would blame the wrong cause. Clearing it at the start of every run costs nothing, because detail_ serves as message text and not as an expected value.

I could extend the message of each assertion instead. That means touching every call of Upgrade and every check after it, and the next test someone writes would forget it again. It also describes the state when the assertion fails, not how the run got there. Collecting notes in the fixture and printing them in TearDown when HasFailure() is true covers any check of a test, wherever it stands, and a new test that calls Upgrade gets the same account without further work.

Another option is a PrintTo overload for TauOutcome, so that the framework prints the name in the comparison itself. It would have to live in the enum's own namespace and not in the anonymous one, and another test file might well define its own. Plain NameOf overloads inside the anonymous namespace avoid that question, and they serve TauFailure and TauPackageState equally. For the refusal kind, updater::InfoRefusalName already exists, so I use it and do not write a fourth table.

The notes need times, since most of what goes wrong here is a matter of order. Note puts the milliseconds since the fixture was made in front of each line. Start writes the address and the version a check begins from, the two handlers write when they are raised, and NoteRun writes what the run has left. From these a reader can see whether OnEndUpgrade came before OnFinished, whether the download window was still up at that point, and how long the transfer took.

Take a driver that exits with 1 after printing that a button was not found, in a test that calls Upgrade(agent, person). At present the failure shows 1 against 0 followed by an empty string. With said pointing at a local string when the caller gives none, the same failure carries the driver's text. A caller that passes its own string still gets the output in it, exactly as before.

Take the bars next. If the file bar reads 0, 0, 1000, no reading lies between 50 and 950, the any_of check fails, and the message is only the language. The account will then hold a line with { 0, 0, 1000 } for that language and another for the second bar. It is then plain that the bar jumped, as opposed to never being read at all. I write both lines before ASSERT_FALSE(fileBar.empty()), because that assertion leaves the test body and the empty list is itself worth seeing.

The loop over checks that end without a download has its own version of the problem. The watch looks every 20 ms and pushes each title each time, while the message shows only shown[0]. If two different windows come up, the second is never named. I keep each title once and note it when it first appears. The check itself is whether shown is empty, and skipping repeats cannot change that answer.

Some care is needed about what NoteRun reports after a timeout. It names outcome_, which Start has just reset, so a run that has not ended reads None. LastFailure and LastError come from the agent and may still describe an earlier run if the agent does not clear them when a check begins. I have not confirmed that, so a None outcome next to a failure should be read with that in mind. The files listed at the end of an abandoned run can also include a half-written package that is about to go. That is why TearDown lists windows and files once more before anything is destroyed or deleted.

The cost for a passing test is a few short strings per run and no output, since the printing sits behind HasFailure(). I send the account to std::cout and do not raise a further failure with it, because the test has already failed and a second entry would only muddle the count. The checks keep their conditions, their expected values and their time limits.

These helpers need no test of their own, as they run only for the benefit of a failing one. What I would check by hand is one deliberately wrong expectation in a test that runs Upgrade more than once. The account should show each run under its own CheckUpdate line with its times rising, and putting the expectation right should make the account disappear.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The agent's answers by name, for the account of a failed test.
+const char* NameOf(TauOutcome outcome) {
+  switch (outcome) {
+    case TauOutcome::None: return "None";
+    case TauOutcome::Upgraded: return "Upgraded";
+    case TauOutcome::CheckedOnly: return "CheckedOnly";
+    case TauOutcome::NotNewer: return "NotNewer";
+    case TauOutcome::Unreachable: return "Unreachable";
+    case TauOutcome::InfoFileMissing: return "InfoFileMissing";
+    case TauOutcome::InfoFileRefused: return "InfoFileRefused";
+    case TauOutcome::Abandoned: return "Abandoned";
+    case TauOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TauFailure failure) {
+  switch (failure) {
+    case TauFailure::None: return "None";
+    case TauFailure::Unreachable: return "Unreachable";
+    case TauFailure::InfoMissing: return "InfoMissing";
+    case TauFailure::InfoRefused: return "InfoRefused";
+    case TauFailure::ReleaseStale: return "ReleaseStale";
+    case TauFailure::ServerError: return "ServerError";
+    case TauFailure::LoginNeeded: return "LoginNeeded";
+    case TauFailure::PackageMissing: return "PackageMissing";
+    case TauFailure::PackageRefused: return "PackageRefused";
+    case TauFailure::WriteFailed: return "WriteFailed";
+    case TauFailure::Declined: return "Declined";
+    case TauFailure::ReleasesNotFresh: return "ReleasesNotFresh";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TauPackageState state) {
+  switch (state) {
+    case TauPackageState::Verified: return "Verified";
+    case TauPackageState::Skipped: return "Skipped";
+    case TauPackageState::Failed: return "Failed";
+  }
+  return "unknown";
 }
 
 class AgentWindowsTest : public ::testing::Test {
@@ -78,6 +122,10 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      NoteWhatIsLeft();
+      std::cout << "What the test saw:\n" << notes_ << std::flush;
+    }
     ui::App().DestroyComponents();
     for (const auto& name : FilesIn(folder_)) {
       SetFileAttributesW((folder_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -98,23 +146,62 @@
     agent->OnEndUpgrade = [this](ui::Object*) {
       ++ends_;
       windowAtEnd_ = VisibleTopLevel(texts_->downloadTitle) != nullptr;
+      Note(std::string("OnEndUpgrade, download window ") + (windowAtEnd_ ? "still up" : "closed"));
     };
     agent->OnFinished = [this](TauAutoUpgrader*, TauOutcome outcome, const std::wstring& detail) {
       outcome_ = outcome;
       detail_ = detail;
+      Note(std::string("OnFinished ") + NameOf(outcome) + ": " + WideToUtf8(detail));
     };
     return agent;
   }
 
+  // Keeps a line, with the time since the test began, for TearDown to print
+  // if the test fails.
+  void Note(const std::string& line) {
+    notes_ += "  " + std::to_string(GetTickCount64() - started_) + " ms: " + line + "\n";
+  }
+
+  void NoteWhatIsLeft() {
+    for (const auto& title : updater::test::OtherVisibleWindows(main_->Handle())) {
+      Note("window still up: " + WideToUtf8(title));
+    }
+    for (const auto& name : FilesIn(folder_)) {
+      Note("file: " + WideToUtf8(name) + ", " + std::to_string(FileSize(folder_ + L"\\" + name)) + " bytes");
+    }
+  }
+
+  // How the run went by the agent's own account, and what it has left.
+  void NoteRun(const TauAutoUpgrader* agent) {
+    Note(std::string("outcome ") + NameOf(outcome_) + ", failure " + NameOf(agent->LastFailure()) + ", refusal " +
+         WideToUtf8(updater::InfoRefusalName(agent->LastInfoRefusal())));
+    if (!agent->LastError().empty()) Note("last error: " + WideToUtf8(agent->LastError()));
+    for (const auto& package : agent->PackageResults()) {
+      Note("package " + WideToUtf8(package.Name) + ": " + NameOf(package.State) + " " + WideToUtf8(package.Detail));
+    }
+    NoteWhatIsLeft();
+  }
+
+  // Starts a check with nothing kept from the run before.
+  void Start(TauAutoUpgrader* agent) {
+    outcome_ = TauOutcome::None;
+    detail_.clear();
+    ends_ = 0;
+    Note("CheckUpdate " + WideToUtf8(agent->ServerHost + agent->InfoFileURL) + " from version " +
+         WideToUtf8(agent->VersionNumber));
+    agent->CheckUpdate();
+  }
+
   // Runs one check and download to its end while `person` acts.
   TauOutcome Upgrade(TauAutoUpgrader* agent, Driver& person, std::wstring* said = nullptr) {
-    outcome_ = TauOutcome::None;
-    ends_ = 0;
-    agent->CheckUpdate();
+    std::wstring unasked;
+    if (!said) said = &unasked;
+    Start(agent);
     bool ended = ui::test::PumpUntil([&] { return outcome_ != TauOutcome::None; }, 90000);
+    NoteRun(agent);  // before Finish, which pumps messages again
     int code = person.Finish(said);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0) << (said ? WideToUtf8(*said) : std::string());
+    EXPECT_TRUE(ended) << "the upgrade did not end in time";
+    EXPECT_EQ(code, 0) << WideToUtf8(*said);
     // Both flags down once it has ended.
     EXPECT_FALSE(agent->InUpgrade());
     EXPECT_TRUE(ui::test::PumpUntil([&] { return !agent->Busy(); }, 5000));
@@ -132,6 +219,8 @@
   std::wstring detail_;
   int ends_ = 0;
   bool windowAtEnd_ = true;
+  const ULONGLONG started_ = GetTickCount64();
+  std::string notes_;
 };
 
 constexpr std::int64_t kSlowSize = 1572864;
@@ -168,6 +257,8 @@
     EXPECT_TRUE(Has(said, FillIn(texts_->sizeOfSize, {L"", L"1.5 MB\n"}))) << WideToUtf8(said);
     EXPECT_EQ(FileSize(Package(L"slow.zip")), kSlowSize) << lang;
 
+    Note("file bar, " + lang + ": " + ::testing::PrintToString(fileBar));
+    Note("whole bar, " + lang + ": " + ::testing::PrintToString(allBar));
     // The bars went up through the middle, not in one jump at the end.
     ASSERT_FALSE(fileBar.empty()) << lang;
     EXPECT_TRUE(std::any_of(fileBar.begin(), fileBar.end(), [](LRESULT p) { return p > 50 && p < 950; })) << lang;
@@ -286,12 +377,17 @@
     // Any window of this program but the main form that comes up.
     std::vector<std::wstring> shown;
     ui::test::Every watch(20, [&] {
-      for (auto& title : updater::test::OtherVisibleWindows(main_->Handle())) shown.push_back(title);
+      for (auto& title : updater::test::OtherVisibleWindows(main_->Handle())) {
+        if (std::find(shown.begin(), shown.end(), title) != shown.end()) continue;
+        shown.push_back(title);
+        Note("window came up: " + WideToUtf8(title));
+      }
       return false;
     });
-    outcome_ = TauOutcome::None;
-    agent->CheckUpdate();
+    Note(std::string("case: ") + c.what);
+    Start(agent);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return outcome_ != TauOutcome::None; }, 60000)) << c.what;
+    NoteRun(agent);
     EXPECT_EQ(outcome_, c.outcome) << c.what << ": " << WideToUtf8(detail_);
     EXPECT_TRUE(shown.empty()) << c.what << ": " << WideToUtf8(shown.empty() ? std::wstring() : shown[0]);
     EXPECT_TRUE(FilesIn(folder_).empty()) << c.what;
